The CaptureProcess table test judges a successful storage-level, storage-location, manure-station or gate request by its answer. It does not check that the request's parameters reached the right PLC nodes. The simulated PLC answers whatever numbers it is given, so a gateway that swapped the material and the storage type would still pass. For a successful request of each of these four datapoints, the test should also confirm which numbers the PLC received, including the request status. The datapoints with several parameters should also be covered with their parameters sent in a different order.

The table in CaptureProcessAnswersFromThePlc holds, for each case, a preparation step, the datapoints, the parameters, the expected status and the expected sampled values. After each request the loop compares the status and the process value. The one look at the PLC side near that point is for cases with more than one datapoint, where no write to level.StorageTypeId may appear. That shows that something was not written. It says nothing about what a served request did write.

This matters because the simulator does not judge the data. A rule made by PlcRule::Answer reacts to a 10 on the request status node and then moves that status along its scripted steps. It never looks at the parameter nodes. The storage location it gives back is a number the test has set beforehand, so it does not depend on the material or the storage type that was requested.

Take the case "location 30", with material 7 and storage type 2. Suppose the gateway wrote 2 to location.MaterialId and 7 to location.StorageTypeId. The status would still go to 20 and then 30, the answer would be Accepted with storageLocationId 12, and the present checks would pass. On a real plant the same mistake would ask for a place for the wrong material. With the expected writes listed in the case, the check for 7 on location.MaterialId fails and its message names both the number and the node.

The gate is a second example. The case lists 2 for gate.Gate, 40 for gate.Type, 0 for gate.Reason and 10 for gate.RequestStatus. If the gateway left the reason out, the present lines would still see requestCode 30 and gateIsOpen. Under the new lines no write of 0 to gate.Reason is found, and the case fails.

I put the expectation into the table as one more member of Case, called written. It comes last and has a default initialiser, so the cases that do not list anything stay as they are. An empty list means that the writes are not compared. It must not mean that nothing was written, because cases such as a rejected gate request also talk to the PLC and simply do not repeat the list. The comment on the member says so.

A separate test for the writes would be the obvious alternative. It would need the same scripts, the same parameters and the same expected answers again, and the two copies could drift apart. The loop already clears the recorded writes after the preparation and before the request, so whatever is recorded when the checks run was caused by the request of that case. The table is therefore the natural place.

The lookup itself goes into a small fixture method, Wrote, beside Logged and in the same form: it walks the records and returns true on the first match. It counts only writes with the status Good, because the simulator keeps refused attempts in its record as well, and a refused number never reached the node. PlcSim documents that status text, so I can rely on it.

Wrote compares the number and leaves the OPC UA type out. A PlcValue is equal only when type and value both agree, so a comparison of whole values would force the table to state the type of every parameter node. That adds nothing here: the simulator refuses a write of another type than the node's with BadTypeMismatch, and such a write does not have the status Good. The type is thus still covered, without a second copy of it in the test.

I also considered comparing the complete list of writes in order, as a test can do with ElementsAreArray. For these requests I do not want that. The gateway probably also resets a status in some of the flows, and the table should not depend on such housekeeping. What matters to the PLC is that each parameter arrives in its own node and that the status is raised to 10, so the check asks for those writes and tolerates others. The comment on written states that the order is not compared.

Listing the writes makes a further kind of case worthwhile. The parameters arrive as pairs of key and value, so their position in the array should not matter. A gateway that took them by position would pass if the test always used one order. I therefore add a case with the parameters in a different order for the storage location, the manure station and the gate, each with the same expected answer and the same expected writes as its neighbour. The storage level takes a single parameter, so there is nothing to reorder.

The new cases have to fit the shared simulator. The location case sets location.StorageLocationId and scripts its answer exactly as its neighbour does, and the other two use the answer helper, which probably also puts the status back to 0 first. The reordered gate case names only the gate datapoint, so the remark in the loop that the gate case also names storage-level still points to one case. The numbers within each list differ from one another: 7, 2 and 10 for the location, 40, 3 and 10 for the manure station, and 2, 40, 0 and 10 for the gate. Any swap inside one request is therefore noticed.

The comment above the test says that a case compares the status and the sampled values, which would no longer be the whole truth, so it has to mention the values given to the PLC. Nothing else needs to follow. The existing comparisons of status, errorCode and processValue stay in the loop as they are, and the new check comes after them. What remains to be confirmed is that every parameter node in the default node map takes a whole number, which is probably so, since the gateway parses the storage type as a number and the level and the location are set as Int16.

@@ -154,6 +154,16 @@
     return false;
   }
 
+  // Whether the PLC took this number for the node since the writes were last cleared. Refused
+  // attempts are recorded too and do not count. The OPC UA type is not compared: the simulator
+  // refuses a write whose type is not the node's.
+  bool Wrote(const std::string& node, int value) const {
+    for (const auto& w : sim->WritesTo(node)) {
+      if (w.status == "Good" && w.value.value == json(value)) return true;
+    }
+    return false;
+  }
+
   static inline std::unique_ptr<testsupport::PlcPeer> peer;
   static inline peers::PlcSim* sim = nullptr;
   static inline plc::OpcuaClient* client = nullptr;
@@ -203,8 +213,9 @@
 }
 
 // Each case prepares the PLC, sends one CaptureProcess and compares the status and the sampled
-// values. The cases share one connection and one simulator, so each must set up whatever nodes its
-// result depends on.
+// values. A case can also list the numbers the PLC has to be given, because the simulator answers
+// a request whatever its parameters are. The cases share one connection and one simulator, so each
+// must set up whatever nodes its result depends on.
 TEST_F(RequestsPeerTest, CaptureProcessAnswersFromThePlc) {
   Connect(Context());
   const auto& level = kNodes.GetStorageLevel;
@@ -218,6 +229,9 @@
     json params;
     std::string status;
     json sampled;  // null: no process values
+    // The nodes the request has to write, each with its number. Neither their order nor further
+    // writes are compared; empty: the writes are not compared at all.
+    std::vector<std::pair<std::string, int>> written{};
   };
   const json levelParams = json::array({{{"key", "storageTypeId"}, {"value", "2"}}});
   const json locationParams = json::array(
@@ -258,7 +272,8 @@
        {"storage-level"},
        levelParams,
        "Accepted",
-       Sampled({{"storageLevel", "57"}})},
+       Sampled({{"storageLevel", "57"}}),
+       {{level.StorageTypeId, 2}, {level.RequestStatus, 10}}},
       {"level -5",
        levelIs(-5),
        {"storage-level"},
@@ -273,7 +288,20 @@
        {"storage-location"},
        locationParams,
        "Accepted",
-       Sampled({{"storageLocationId", "12"}})},
+       Sampled({{"storageLocationId", "12"}}),
+       {{location.MaterialId, 7}, {location.StorageTypeId, 2}, {location.RequestStatus, 10}}},
+      // The key decides where a value goes, not its place in the list.
+      {"location 30, parameters in another order",
+       [&] {
+         sim->Set(location.StorageLocationId, PlcValue::Int16(12));
+         sim->Script(Once(PlcRule::Answer(location.RequestStatus, {{30, 20}, {60, 30}})));
+       },
+       {"storage-location"},
+       json::array({{{"key", "storageTypeId"}, {"value", "2"}},
+                    {{"key", "materialId"}, {"value", "7"}}}),
+       "Accepted",
+       Sampled({{"storageLocationId", "12"}}),
+       {{location.MaterialId, 7}, {location.StorageTypeId, 2}, {location.RequestStatus, 10}}},
       {"location 90",
        [&] {
          sim->Set(location.StorageLocationId, PlcValue::Int16(12));
@@ -292,14 +320,33 @@
        {"manure-station"},
        manureParams,
        "Accepted",
-       json()},
+       json(),
+       {{manure.RequestType, 40}, {manure.StorageLocationId, 3}, {manure.RequestStatus, 10}}},
+      {"manure station, parameters in another order",
+       answer(manure.RequestStatus, {{30, 20}, {60, 30}}),
+       {"manure-station"},
+       json::array({{{"key", "storageLocationId"}, {"value", "3"}},
+                    {{"key", "requestType"}, {"value", "40"}}}),
+       "Accepted",
+       json(),
+       {{manure.RequestType, 40}, {manure.StorageLocationId, 3}, {manure.RequestStatus, 10}}},
       // Only the first datapoint is served.
       {"gate 30",
        answer(gate.RequestStatus, {{30, 20}, {60, 30}}),
        {"gate", "storage-level"},
        gateParams,
        "Accepted",
-       Sampled({{"requestCode", "30"}, {"message", "gateIsOpen"}})},
+       Sampled({{"requestCode", "30"}, {"message", "gateIsOpen"}}),
+       {{gate.Gate, 2}, {gate.Type, 40}, {gate.Reason, 0}, {gate.RequestStatus, 10}}},
+      {"gate 30, parameters in another order",
+       answer(gate.RequestStatus, {{30, 20}, {60, 30}}),
+       {"gate"},
+       json::array({{{"key", "reason"}, {"value", "0"}},
+                    {{"key", "requestType"}, {"value", "40"}},
+                    {{"key", "gateId"}, {"value", "2"}}}),
+       "Accepted",
+       Sampled({{"requestCode", "30"}, {"message", "gateIsOpen"}}),
+       {{gate.Gate, 2}, {gate.Type, 40}, {gate.Reason, 0}, {gate.RequestStatus, 10}}},
       {"gate 40",
        answer(gate.RequestStatus, {{30, 20}, {60, 40}}),
        {"gate"},
@@ -378,6 +425,11 @@
     } else {
       EXPECT_EQ(OneStampedValue(answer["processValue"]), c.sampled) << answer.dump();
     }
+    // The numbers within one case differ, so a parameter that ends up in the node of another one
+    // fails here even though the answer looks right.
+    for (const auto& [node, value] : c.written) {
+      EXPECT_TRUE(Wrote(node, value)) << value << " not written to " << node;
+    }
     // The gate case also names storage-level. Serving that second datapoint would write its
     // storage type, so the absence of such a write shows that it was ignored.
     if (c.datapoints.size() > 1) {
